The description of unknown bytes on a K5 tape overstates how many there are. When leader bytes or emulator signatures stand between two unknown bytes in the same gap, the text counts them as well, yet still says that every byte counted is "neither leader nor signature". That number also disagrees with the tape's own total of bytes outside blocks.

The text should give the real number of unknown bytes and, when other bytes stand among them, also say how many bytes they are scattered over. Gaps whose unknown bytes are contiguous should read as they do now, and the problems found must not change.

The wrong number comes from two meanings of one field. `findUnknownBytes` walks a gap, steps over whatever is known, and remembers only the first and the last unknown byte. It then adds one `kUnknownBytes` problem whose `length` is `last - first + 1`, which is a span. `describe` prints that span as "%zu byte%s outside any block, neither leader nor signature", as if each byte in it were unknown. Any leader byte or signature between the two ends is therefore reported as something it is not.

The same walk already knows the right figure, because it increments `structure.bytesOutsideBlocks` once for each unknown byte. That number reaches the user separately, since the front end reads `getBytesOutsideBlocks()` and the listing prints `describe()` for a problem. For a tape with one mixed gap, the total and the problem's text can thus contradict each other, and the reader cannot tell which to believe.

Take a gap that starts at offset 0x10 and holds 00 01 01 01 00, where 0x01 is the leader byte. The first unknown byte is at 0x10 and the last at 0x14, so `length` is 5 while `bytesOutsideBlocks` grows by 2. Today the text is "offset 0x10: 5 bytes outside any block, neither leader nor signature". With the change it is "offset 0x10: 2 bytes outside any block, neither leader nor signature, scattered over 5 bytes". If the gap holds 00 00 00 instead, both the count and the length are 3, and the text stays "offset 0x10: 3 bytes outside any block, neither leader nor signature".

One alternative is to add a problem for each contiguous run of unknown bytes. I reject it because a gap full of foreign data probably contains many stray 0x01 bytes, so a single gap would turn into a long list of problems and use up the number that are kept. Putting the count into `length` is no better: `length` is a public field documented as reaching from the offset to the last unknown byte, and other code may rely on that. A new field in `Problem` would hold the count neatly, but it belongs to the header, and one sentence of text does not justify widening the struct.

So I count again when the text is made. The image is available through `tape.getImage()`, and the problem's offset and length say exactly which bytes to look at. I do not want a second copy of the walk that could drift from the first, so the loop becomes a static function, `unknownK5BytesIn`, which returns the first unknown byte, the last one and the count. `findUnknownBytes` uses all three, and `describe` needs only the count. The member `knownBytesAt` merely forwards to `knownK5BytesAt`, so it has no purpose once the loop calls that function directly.

The second walk ends at the last unknown byte instead of at the end of the gap, so I have to be sure that it classifies the bytes alike. It starts on an unknown byte, where the first walk also stood, and the walk carries no state except its position. Everything the first walk recognised inside the span finishes before the last unknown byte, so it still fits within the shorter end. A shorter end should not make an unknown byte known either, because `end` probably serves only to limit how far a signature may reach.

The singular form needs no care in the new sentence. When the count is smaller than the length, the first and the last unknown byte are different bytes, so there are at least two. A lone unknown byte has count 1 and length 1 and keeps the existing wording with "1 byte". The extra cost is one pass over the span for each text, which is small beside the analysis that has already read the gap.

Tests should pin down the mixed gap above, with its text, its `length` of 5 and a total of 2, and the contiguous gap with its old text. A gap with an emulator signature between two unknown bytes is worth adding, because a signature is stepped over as several bytes at once. A single unknown byte should confirm the singular.

@@ -299,7 +299,6 @@
 	bool hasMOBlock() const;
 	void findGapProblems();
 	void findUnknownBytes(size_t begin, size_t end);
-	size_t knownBytesAt(size_t at, size_t end) const;
 	void findBlockProblems();
 	void findK5Files();
 	void findTapFiles();
@@ -415,33 +414,44 @@
 }
 
 
-// One problem for the run from the first unknown byte to the last.
-void
-TapeStructure::Analysis::findUnknownBytes(size_t begin, size_t end)
-{
-	size_t first = end;
-	size_t last = begin;
+// The bytes of a gap that are neither leader nor signature: the first, the
+// last, and how many they are, the known bytes between them left out.
+struct UnknownBytes {
+	size_t first;
+	size_t last;
+	size_t count;
+};
+
+
+static UnknownBytes
+unknownK5BytesIn(const std::vector<uint8_t>& image, size_t begin, size_t end)
+{
+	UnknownBytes unknown{end, begin, 0};
 	size_t at = begin;
 	while (at < end) {
-		const size_t known = knownBytesAt(at, end);
+		const size_t known = knownK5BytesAt(image, at, end);
 		if (known > 0) {
 			at += known;
 			continue;
 		}
-		first = std::min(first, at);
-		last = at;
+		unknown.first = std::min(unknown.first, at);
+		unknown.last = at;
 		at++;
-		structure.bytesOutsideBlocks++;
-	}
-	if (first < end)
-		add(Problem{kUnknownBytes, first, last - first + 1, -1, 0, -1});
-}
-
-
-size_t
-TapeStructure::Analysis::knownBytesAt(size_t at, size_t end) const
-{
-	return knownK5BytesAt(image, at, end);
+		unknown.count++;
+	}
+	return unknown;
+}
+
+
+// One problem for the run from the first unknown byte to the last.
+void
+TapeStructure::Analysis::findUnknownBytes(size_t begin, size_t end)
+{
+	const UnknownBytes unknown = unknownK5BytesIn(image, begin, end);
+	if (unknown.count == 0)
+		return;
+	structure.bytesOutsideBlocks += unknown.count;
+	add(Problem{kUnknownBytes, unknown.first, unknown.last - unknown.first + 1, -1, 0, -1});
 }
 
 
@@ -891,9 +901,18 @@
 			}
 			return textOf("block %d at offset 0x%zX has no 0x3C sync byte before its marker:"
 				" a block found inside other bytes", first, problem.offset);
-		case kUnknownBytes:
+		case kUnknownBytes: {
+			// The length spans any leader and signature between the unknown bytes.
+			const size_t count = unknownK5BytesIn(tape.getImage(), problem.offset,
+				problem.offset + problem.length).count;
+			if (count < problem.length) {
+				return textOf("offset 0x%zX: %zu bytes outside any block, neither leader nor"
+					" signature, scattered over %zu bytes", problem.offset, count,
+					problem.length);
+			}
 			return textOf("offset 0x%zX: %zu byte%s outside any block, neither leader nor"
 				" signature", problem.offset, problem.length, problem.length == 1 ? "" : "s");
+		}
 		case kOutsideFile:
 			if (several) {
 				return textOf("blocks %d to %d stand outside any file: no header before them",
